In the test of failed and killed queue task starts, one fault case can decide the next. The injected failures share one starting state, which is recorded once and rebuilt only after an error that asks for recovery. Damage left by one case, or starts it spent, can therefore spoil or excuse a later one. A killed restart whose task is missing from the listing ends in a JSON exception that does not name the call.

Each injected failure should start from a verified state, and a mismatch or missing listing should be reported readably with its call. A successful restart after a kill should also be listed as valid.

The fault table runs an action once per state-changing call and makes that call fail, then compares the task with `before`. Today `before` is taken a single time, ahead of the loop, and `reset()` runs only in the branch where the error contains `attention` or `unstopped`. Every other case hands whatever it left directly to the next one. That is harmless while every rollback is perfect, but this test exists for the moment when one is not.

Take a restart trace whose changing calls are 3, 5, 6 and 8. Suppose the failure at call 3 leaves the unit inactive while `before.activity` is "active". Under the present lines `EXPECT_EQ(after, before)` reports that, and the loop goes on to call 5 with the task still inactive. Call 5 is then judged as a restart of a running task although nothing was running, so its result says little about call 5. With the new lines `running()` executes before call 5, so that case gets its own running task and its own `before`.

The second leak is quieter. `running` calls `reset-failed` before its restart, which also clears the unit's count of recent starts. Between two ordinary table cases nobody does that. If enough rollbacks follow each other quickly, systemd can refuse a start because of its limit, the recovery then probably reports that it needs attention, and the table takes the `continue` path. A case would be excused because of the cases before it and not because of the call that was made to fail. I cannot tell from these lines whether the limit is ever reached, but the test should not depend on that.

I therefore prepare the state at the top of every iteration: `absent()` for a start and `running()` for a restart, followed by a fresh `before`. The smaller alternative is to add only a `reset-failed` inside the loop. That handles the start limit but leaves the carried-over damage. Another alternative is to call `reset()` after a failed comparison as well, which still leaves the first case without a known start. Preparing at the top covers the first case and the later ones with the same two calls, and the recovery branch shrinks to a plain `continue`. The price is one more restart per restart case, which I accept for a table this short.

A prepared state is only useful if it is checked. For a start, `before` has to show "-" for both the unit file and the record, which is what `now` reports for a file that does not exist, and "inactive" for the activity. For a restart the activity has to be "active". I use `ASSERT_EQ` here because a comparison against a wrong starting point proves nothing. I leave the enablement out of these checks, since the comparison of `after` with `before` already covers it.

`running` has a related gap. It waits up to 30 seconds for the `running` substate and discards the answer, so a worker that never comes up goes unnoticed at that point. Wrapping the wait in `EXPECT_TRUE` reports the failure where it happens, with the substate systemd gives. The kill loop already demands the same condition after its own successful restart, so this asks nothing new of the program.

The kill loop has a fault in how it reads the listing. `row` starts as a null JSON value and is assigned only when a row with the right id is found. If the listing does not hold the task, `row["status"]` creates a null member and `.value("ActiveState", "")` on it throws a type error. The test would then stop with a library exception that names no call, although a task missing from the listing is exactly what this part should detect. Also, since `row` lives outside the lambda, a row found by one poll would survive a later poll that finds none.

I move the lookup into `listed`, which makes a new listing and returns the row or an empty object. For a kill before call 5 with no row, `row` is `{}`, `active` is empty, and the wait tries again. After 30 seconds the expectation fails with "killed before call 5: the task is not listed". I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the restart that follows is still worth seeing in that situation. For a row whose status says "active", the check of `unitValid` stays as it is.

The same helper allows one more useful check. After a kill, a restart that succeeds is currently judged only by the unit reaching `running`. The name of the test also speaks of hiding a task, and a running unit that the listing calls invalid would be such a case. So I also expect `listed()` to give `unitValid` as true there. That should hold already, because a successful restart has just written the unit and its record.

Readable output matters in this test, because its failures depend on a call number. `TaskState` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which is useless for four strings. A `PrintTo` friend shows activity, enablement, unit text and record, and the struct remains an aggregate, so the braced return in `now` still compiles. A `SCOPED_TRACE` carries the action and call number, so failures inside `running` or in the starting checks name the case too.

Moving the preparation to the top changes what is left after the last case. Previously an error asking for recovery was followed by `reset()`, even at the end of the table. To keep that, `absent()` now follows the start table instead of preceding it, since the table prepares its own beginning. The restart table is already followed by another `running()` before the kills. The comment in the next test says the queue task runs as the tables left it, which does not fit a start table that ends with no task, so I correct it. That test starts the queue itself, so its behaviour does not depend on the comment.

What has to be pinned down is the independence of the cases, and the starting checks do that on every iteration. The existing demands stay: an injected failure must give an output beginning with "error: ", the minimum numbers of calls remain 3 and 4, and a state that differs at first still gets 15 seconds to settle. One assumption remains to be confirmed by running the test, namely that the numbers in `restartTrace` still fit a task last restarted through `vqx`. The kill loop already relies on the same thing, so I consider it safe.

@@ -481,6 +481,12 @@
 struct TaskState {
   std::string unit, record, enablement, activity;
   bool operator==(const TaskState&) const = default;
+  // A failed comparison shows the texts, not the object's bytes.
+  friend void PrintTo(const TaskState& state, std::ostream* out) {
+    *out << "activity \"" << state.activity << "\", enablement \"" << state.enablement << "\"\nunit file:\n"
+         << state.unit << "\nrecord:\n"
+         << state.record;
+  }
 };
 
 TEST_F(ProjectTasks, FailedAndKilledStartsNeverLoseOrHideATask) {
@@ -531,7 +537,15 @@
     (void)host_->manager().systemctl({"reset-failed", unit});
     Ran r = vqx({"task", "restart", "app.test", "queue"});
     EXPECT_TRUE(r.ok) << r.err;
-    testing::waitUntil([&] { return unitState(unit)["SubState"] == "running"; }, 30s);
+    EXPECT_TRUE(testing::waitUntil([&] { return unitState(unit)["SubState"] == "running"; }, 30s))
+        << "the queue task is not running: " << property(unit, "SubState");
+  };
+  // The task's row of a listing made now; an empty object when it has none.
+  auto listed = [&] {
+    for (const auto& row : task({"task", "list", "app.test"})) {
+      if (row["task"]["id"] == id) return row;
+    }
+    return json::object();
   };
   const std::string attention = "\nproject task recovery needs attention; inspect its registration and systemd status";
   const std::string unstopped = "\nthe task did not stop cleanly during recovery; inspect its systemd unit";
@@ -546,20 +560,32 @@
   const std::string restartTrace = drive("restart", "");
   ASSERT_TRUE(restartTrace.starts_with("ok ")) << restartTrace;
   auto table = [&](const std::string& action, const std::string& trace) {
-    auto reset = [&] { if (action == "start") absent(); else running(); };
-    const TaskState before = now();
+    const bool starting = action == "start";
     const std::vector<int> calls = changing(trace);
-    EXPECT_GE(calls.size(), action == "start" ? 3u : 4u) << trace;
+    EXPECT_GE(calls.size(), starting ? 3u : 4u) << trace;
     for (int call : calls) {
+      SCOPED_TRACE(action + " failing at call " + std::to_string(call));
+      // Each case makes its own starting state: neither what the case before
+      // left nor the starts it spent of the unit's limit may decide this one.
+      if (starting) {
+        absent();
+      } else {
+        running();
+      }
+      const TaskState before = now();
+      if (starting) {
+        ASSERT_EQ(before.unit, "-");
+        ASSERT_EQ(before.record, "-");
+        ASSERT_EQ(before.activity, "inactive");
+      } else {
+        ASSERT_EQ(before.activity, "active");
+      }
       std::string out = drive(action, "fail=" + std::to_string(call));
       ASSERT_TRUE(out.starts_with("error: ")) << out;
-      if (out.find(attention) != std::string::npos || out.find(unstopped) != std::string::npos) {
-        reset();
-        continue;
-      }
+      if (out.find(attention) != std::string::npos || out.find(unstopped) != std::string::npos) continue;
       TaskState after = now();
       if (after != before) testing::waitUntil([&] { return (after = now()) == before; }, 15s);
-      EXPECT_EQ(after, before) << action << " failing at call " << call << ": " << out;
+      EXPECT_EQ(after, before) << out;
     }
   };
   table("restart", restartTrace);
@@ -573,14 +599,16 @@
   for (int call : kills) {
     (void)drive("restart", "kill=" + std::to_string(call));
     json row;
+    std::string active;
     testing::waitUntil([&] {
-      for (const auto& r : task({"task", "list", "app.test"})) {
-        if (r["task"]["id"] == id) row = r;
-      }
-      std::string active = row["status"].value("ActiveState", "");
+      row = listed();
+      active.clear();
+      if (row.empty()) return false;
+      active = row["status"].value("ActiveState", "");
       return active != "activating" && active != "deactivating";
     }, 30s);
-    if (row["status"].value("ActiveState", "") == "active") {
+    EXPECT_FALSE(row.empty()) << "killed before call " << call << ": the task is not listed";
+    if (active == "active") {
       EXPECT_EQ(row["unitValid"], true) << "killed before call " << call << ": " << row.dump();
     }
     (void)host_->manager().systemctl({"reset-failed", unit});
@@ -594,15 +622,18 @@
     } else {
       EXPECT_TRUE(testing::waitUntil([&] { return unitState(unit)["SubState"] == "running"; }, 30s))
           << "killed before call " << call;
-    }
-  }
-
+      row = listed();
+      EXPECT_TRUE(row.value("unitValid", false)) << "killed before call " << call << ": " << row.dump();
+    }
+  }
+
+  table("start", startTrace);
+  // The last case may have ended in an error that asks for recovery.
   absent();
-  table("start", startTrace);
 }
 
 TEST_F(ProjectTasks, MovedProjectsAndRemovedSitesCanStillBeListedAndStopped) {
-  // The queue task runs, as the tables left it.
+  // A queue task of this case's own: the tables leave none.
   json queue = task({"task", "start", "app.test", "queue"});
   const std::string unit = unitOf(queue);
   ASSERT_TRUE(testing::waitUntil([&] { return unitState(unit)["SubState"] == "running"; }, 30s));
